checkCreateDrd writes qvdrd.ini one key at a time under its final name. While it runs, another process can read a file that lacks databases or keys. If the builder is killed midway, the part-built file stays, and the next call takes it for a finished one, so connections miss settings until somebody deletes it.

qvdrd.ini should appear under its name only when it is complete. Its sections, keys and values should stay as they are today. A readable qvdrd.ini that another process puts there during the build should be kept, and something unreadable at that path should be left alone and reported as QV_DRD_WRITE_FAILED.

The build loop in checkCreateDrd goes through the database names and calls writeKeepingValues for each key of each database, always with drd, the final path of qvdrd.ini. Each call ends in WritePrivateProfileString, which replaces the file whole but with only one more key in it. The individual replacements are therefore safe, but the sequence is not: the file exists under its real name from the first key onwards.

Take a qvdb.ini with the sections sales and hr. The loop writes six keys for each: ADDRESS, PORT, TYPE, CONNECT_STRING, SCHEMA_PATH and REMARKS. That makes twelve replacements of qvdrd.ini. After the third one the file holds the section sales with ADDRESS, PORT and TYPE, and nothing about hr. A process that looks for hr at that moment finds a readable file without it.

The present code knows about the danger. Its comment says that a part-built file would be taken for a finished one by the next call, and it removes the file when drdWritten is false. That cleanup only works if the function reaches it. If the process is killed after the third write, std::remove never runs, the three keys stay on disk, and later calls accept them as the finished resource file. Nothing repairs this except deleting the file by hand.

The cause is that the final path doubles as the work area. The cure is to compose the complete text first and put it in place with one operation. The ini library already offers that operation: qv_replaceFile writes the text to a temporary file in the same directory and renames it over the target, so the file is either replaced whole or left as it was. For sales and hr, the twelve replacements become one, and there is no moment at which a file with only three keys carries the real name.

I considered keeping the key-by-key writes and directing them at a second file that is renamed at the end. That would also hide the intermediate states, but checkCreateDrd would have to choose a name for that file, clean it up after a failure, and still rewrite it once per key. qv_replaceFile already takes care of the temporary file, and the text is small and simple enough to compose in memory.

The format is easy to match. Each database gives a header in square brackets followed by key=value lines, in the order the loop uses today. A missing value is written as an empty one at present, because writeKeepingValues skips an empty value only when the key already has a non-empty one. The composed text therefore has a line such as REMARKS= for a database without remarks. I put the six keys in a table, because ADDRESS and PORT come from NADDRESS1 and TSELECTOR in the server list, while the other four keep their names and come from qvdb.ini.

Composing the text by hand loses one thing that the writer did silently. If qvdb.ini has both [Sales] and [sales], the current second pass finds the existing section, since sections are matched case-insensitively, and writes the same values again. Plain concatenation would produce two sections. I therefore keep each name once while collecting the names, compared with strcasecmp, and the first spelling wins. The file then has a single section Sales, as it does now.

The rule for what names a database does not change: the text between the first '[' on a line and the next ']', without the two spellings of the contents list. The scan moves into a function of its own together with the check for repeated names, which leaves checkCreateDrd with the order of the steps and little else.

The values should also belong together. Today every readKey call opens its source file afresh, so an administrator who saves qvserver.ini during the build can cause one database to get the old address and the next one the new address. A QvIniReadScope around the composition makes the readers take each file once, so all values from one source file come from the same reading of it. The scope ends with the function that composes the text.

Next is the question of what may already stand at the path. The present code takes an lstat before writing and uses it only to decide whether the file may be removed after a failure. With qv_replaceFile the check matters more, because a rename could put the new text over a file that this user cannot read. So, just before the replacement, I look at the path again. If something is there and cannot be opened as a configuration file, such as a directory, it stays untouched and the result is QV_DRD_WRITE_FAILED.

If something is there and it can be opened, another process has most likely finished its own build in the meantime. That file is complete by the same reasoning, so I keep it and count the step as a success. For this test I use qv_openConfigFile and not qv_iniFileReadable: inside a read scope that a caller may hold, the latter answers from the scope's first read, which could still say that the file is missing. A small window remains between the look and the rename, but two builders working from the same sources then place equivalent whole files.

The empty case needs care. If qvdb.ini names no database, the loop body never runs today, no file is made and drdWritten stays true. An unconditional replacement would create an empty qvdrd.ini, which later calls would take for a finished one. I skip the placement when the list of names is empty, so the outcome is the same as before.

The port of the main configuration keeps using writeKeepingValues, since that file belongs to the user and an empty TSELECTOR must not wipe a configured port. It is still written before the resource file, and a failure there still does not prevent the resource file from being built. The final result combines the two outcomes as it does now. The std::remove call goes away, because a failed qv_replaceFile leaves no file under the final name to clean up.

Tests should pin down the contents for two databases, including an empty REMARKS, and the single section for [Sales] followed by [sales]. A directory at the path of qvdrd.ini should give QV_DRD_WRITE_FAILED and still be there afterwards. A qvdb.ini without databases should leave no qvdrd.ini behind. A failure while the text is being written, for instance under a file size limit smaller than the text, should leave no file either, so that a later call builds it again. The existing expectations for the values 4, 5 and 6 and for an unwritable main configuration should hold unchanged.

@@ -4,11 +4,12 @@
  * main configuration in the thread's GutilTLS record, with backslashes turned to '/' and a
  * trailing '/'. qv_getDbResourceInfo reads a resource's keys from the resource file, falling back
  * to the user's connection string, and passes SCHEMA_PATH through qv_adjustDbSchemaPath.
- * checkCreateDrd builds qvdrd.ini from qvdb.ini and qvserver.ini in the schema directory, and sets
- * the main configuration's port from the server list.
+ * checkCreateDrd builds qvdrd.ini from qvdb.ini and qvserver.ini in the schema directory, puts it
+ * in place whole, and sets the main configuration's port from the server list.
  */
 #include "src/runtime/dbresource.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
 
 constexpr const char* kSrc = "src/qvinfo";
 constexpr size_t kValueSize = 1024;  // a value never exceeds one ini line
+
+// A key of a database's section in qvdrd.ini, and where its value comes from.
+struct ResourceKey {
+  const char* key;     // its name in qvdrd.ini
+  const char* source;  // its name in the file it is taken from
+  bool fromServer;     // from the server's section of qvserver.ini, else the database's of qvdb.ini
+};
+
+// In the order they are written.
+constexpr ResourceKey kResourceKeys[] = {
+    {"ADDRESS", "NADDRESS1", true},
+    {"PORT", "TSELECTOR", true},
+    {"TYPE", "TYPE", false},
+    {"CONNECT_STRING", "CONNECT_STRING", false},
+    {"SCHEMA_PATH", "SCHEMA_PATH", false},
+    {"REMARKS", "REMARKS", false},
+};
 
 // Turns each backslash into '/' in place, so "a\b" is "a/b" before the trailing-slash check.
 void slashes(char* path) {
@@ -182,6 +200,65 @@
 
 namespace {
 
+// Whether the list has the name already; like the ini readers, without regard to case.
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (strcasecmp(n.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// The databases an open qvdb.ini names, in file order, each once.
+std::vector<std::string> readDatabaseNames(FILE* dbf) {
+  std::vector<std::string> databases;
+  char line[128];
+  while (std::fgets(line, sizeof line, dbf) != nullptr) {
+    // A section is the text between a line's first '[' and the next ']'; the contents-list
+    // section, in either casing, names no database.
+    const char* open = std::strchr(line, '[');
+    const char* close = open != nullptr ? std::strchr(open + 1, ']') : nullptr;
+    if (close == nullptr) continue;
+    const std::string section(open + 1, close);
+    if (section == "CONTENTS LIST" || section == "Contents List") continue;
+    if (!hasName(databases, section)) databases.push_back(section);
+  }
+  return databases;
+}
+
+// The whole text of qvdrd.ini: a section per database with every key of kResourceKeys. A value
+// that the source files do not have is written empty, as in "REMARKS=".
+std::string resourceText(const std::vector<std::string>& databases, const std::string& db,
+                         const std::string& servers) {
+  // Each source file is read once for all of its keys, so that a file saved meanwhile does not
+  // give some databases its old values and others its new ones.
+  const QvIniReadScope scope;
+  std::string text;
+  for (const std::string& d : databases) {
+    const std::string server = readKey(d.c_str(), "SERVER", db);
+    text += "[" + d + "]\n";
+    for (const ResourceKey& k : kResourceKeys) {
+      const std::string value =
+          k.fromServer ? readKey(server.c_str(), k.source, servers) : readKey(d.c_str(), k.source, db);
+      text += std::string(k.key) + "=" + value + "\n";
+    }
+  }
+  return text;
+}
+
+// Puts the finished text in place as qvdrd.ini. A readable file that has appeared there during the
+// build is another builder's finished one and is kept; anything unreadable is never written over.
+// False when the path holds no readable file afterwards.
+bool placeResourceFile(const std::string& drd, const std::string& text) {
+  struct stat st;
+  if (::lstat(drd.c_str(), &st) == 0) {
+    // Opened here, because qv_iniFileReadable answers from the first read of a caller's read scope.
+    const int fd = qv_openConfigFile(drd.c_str(), nullptr);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+  return qv_replaceFile(drd.c_str(), text) != 0;
+}
+
 // Writes [section] key=value, except that an empty value never replaces one
 // that is there. False when the write failed.
 bool writeKeepingValues(const char* section, const char* key, const std::string& value, const std::string& file) {
@@ -193,6 +270,8 @@
 
 }  // namespace
 
+// The resource file is composed in memory and put in place by one replacement: no other process
+// sees a part of it, and a build that is cut short leaves none behind.
 int32_t checkCreateDrd(const char* schemaDirectory, const char* mainConfigPath) {
   const std::string dir = schemaDirectory != nullptr ? schemaDirectory : "";
   const std::string drd = dir + "qvdrd.ini";
@@ -212,21 +291,7 @@
     std::fclose(dbf);
     return QV_DRD_NO_SERVER_FILE;
   }
-  struct stat st;
-  // Taken before any write, so that the removal below deletes only a file this call created.
-  const bool drdPathTaken = ::lstat(drd.c_str(), &st) == 0;  // by something that cannot be read
-
-  std::vector<std::string> databases;
-  char line[128];
-  while (std::fgets(line, sizeof line, dbf) != nullptr) {
-    // A section is the text between a line's first '[' and the next ']'; the contents-list
-    // section, in either casing, names no database.
-    const char* open = std::strchr(line, '[');
-    const char* close = open != nullptr ? std::strchr(open + 1, ']') : nullptr;
-    if (close == nullptr) continue;
-    std::string section(open + 1, close);
-    if (section != "CONTENTS LIST" && section != "Contents List") databases.push_back(section);
-  }
+  const std::vector<std::string> databases = readDatabaseNames(dbf);
   std::fclose(dbf);
 
   // Without a local name (or a port for it) the lookup finds nothing; the
@@ -237,20 +302,9 @@
   // of the server list.
   bool written = writeKeepingValues("SERVER", "PORT", readKey(localName.c_str(), "TSELECTOR", servers), cfg);
 
-  bool drdWritten = true;
-  for (const std::string& d : databases) {
-    const char* s = d.c_str();
-    const std::string server = readKey(s, "SERVER", db);
-    // The && stops all further writes to the resource file after the first failure, and the
-    // removal below then applies.
-    drdWritten = drdWritten && writeKeepingValues(s, "ADDRESS", readKey(server.c_str(), "NADDRESS1", servers), drd);
-    drdWritten = drdWritten && writeKeepingValues(s, "PORT", readKey(server.c_str(), "TSELECTOR", servers), drd);
-    for (const char* key : {"TYPE", "CONNECT_STRING", "SCHEMA_PATH", "REMARKS"})
-      drdWritten = drdWritten && writeKeepingValues(s, key, readKey(s, key, db), drd);
-  }
-  // A part-built file would be taken for a finished one by the next call:
-  // the file made here goes, so that the next call builds it again.
-  if (!drdWritten && !drdPathTaken) std::remove(drd.c_str());
-  // QV_DRD_PRESENT only when both the port write and every resource write succeeded.
+  // Without a database no file is made: an empty one would be taken for a finished one by the
+  // next call.
+  const bool drdWritten = databases.empty() || placeResourceFile(drd, resourceText(databases, db, servers));
+  // QV_DRD_PRESENT only when the port was written and the resource file is in place (or not needed).
   return written && drdWritten ? QV_DRD_PRESENT : QV_DRD_WRITE_FAILED;
 }
